The log tests mostly check shape and size, not whether the right lines arrive. A line lost or repeated at a rotation, two threads' lines swapped for copies of one another, or a timestamp unrelated to the current time would all pass today. Rotation is also not exercised with several threads writing.

Make the tests check content: messages complete and in order across the log and its ".old" file, also with concurrent writers, and times that match the moment of the call. Also cover switching the log between files, a Worker appending to a Host's file, and silence after closing. Keep the existing checks.

The tests already pin down that a line has the right form, but they say little about which lines are in the file. For a log, the second question matters as much as the first: a perfectly formatted file that silently lacks the line before a crash is of little use. I want the existing scenarios to read the messages back and compare them with what was written.

The rotation test is the clearest case. It writes the same 40-character message ten times, then looks at whether ".old" exists and how large the log is. Since the ten messages are identical, nothing in the files could tell line 7 from line 8, so even a test that read the content could not notice a missing one.

Take a Host log with a limit of 100 bytes, and suppose a rotation discarded one line, so that ".old" held the line for 7 and the log held the line for 9. Today ".old" exists and the log has 63 bytes, which is within 200, so the test passes. If each message ends in its own digit, two surviving messages have to be 8 and 9, and the comparison fails at the first one, because it finds 7 where 8 is expected.

To make that possible I replace the repeated text with 39 dots followed by the loop index. The message stays 40 characters long, so the 63 bytes per line and the 630 bytes in total that the neighbouring comment derives still hold, and so do the size limits of 200 and 400. The messages from ".old" followed by those from the log must then form an unbroken run that ends at 9.

I deliberately do not fix how many lines a Host keeps. Whether the size is compared before or after a write decides whether the current file holds one line, two or none at the end, and the header only promises that the Host rotates past the limit. The test therefore asks for at least one surviving line from a Host and for ten from a Worker, which only appends. Should more than ten turn up, the expected index wraps around in unsigned arithmetic and the comparison fails as well.

The concurrent test has a similar gap. It matches each line against a pattern and counts to 800. If "thread 2 line 8" were missing and "thread 2 line 7" were there twice, each line would match and the count would still be 800. It also reads with std::getline, which accepts a last line without its newline, so a final line cut off just before the newline goes unnoticed too.

The order between threads is up to the scheduler, so I cannot compare with one fixed sequence. The order within one thread is fixed, though, because each thread calls log_line in a loop and the header says that each append happens under the log mutex. Reading the messages backwards with a countdown per thread uses exactly that: the last line seen for a thread must be 199, the one before it 198, and so on. For the duplicate above, the countdown expects 8 where it finds the second 7, and the test fails.

Reading backwards also makes the same check work after a rotation. A Host gives up its oldest lines when ".old" is replaced, so what remains is the tail of everything written, and each thread's share of that tail is the tail of its own lines. A thread may have no line left there, which is legitimate, so I only require that the two files together are not empty. The Worker must still have exactly 800 lines.

I therefore run the concurrent scenario for both roles with a limit of 4096 bytes instead of writing a second test with the same thread code. Each line takes 38 to 40 bytes, so 800 lines come to more than 30000 bytes and the Host has to rotate several times while four threads write. Giving the Worker the same low limit also shows that it ignores the limit under load. The Worker goes first, so that no ".old" exists yet when I check that it made none.

Both tests need the messages out of the raw text, so a small helper, messages_in, is worthwhile. It requires a final newline, matches each line against the 13-digit time and the INFO level, and reports any other line as a failure instead of skipping it. If ".old" ended without a newline, its last line would run into the first line of the log, and the resulting message would then fail the comparison in the calling test.

The time is the other part that is only checked for its form. LinesCarryTimeLevelAndMessage accepts any 13 digits, so a log that always wrote 1700000000123 would pass. The header calls the value Unix milliseconds, so I read the system clock before the first call and after the second, and require both times to lie between those readings and in order. With the constant value, the first comparison fails, since the clock is well past that moment. A system clock set back during the test could upset this, but the window spans only two calls and I accept that.

I considered checking the order of the times in the concurrent test as well. I leave that out, because it is not certain that the time is taken while the mutex is held. If it is taken before, two threads may legitimately write slightly older times after newer ones, and a test should not forbid that.

The header also says that open_log_file_at replaces whatever was open, and I want a direct check of that. A short test opens one file as Host, then a second one, then the first again as Worker, and closes the log before a last line. The first file must hold "one" and "three", the second only "two", and "four" must appear in neither. This also pins down that a Worker keeps the lines that a Host has already written. log_file_open should answer true before the close and false after it.

Finally, AFileWithOneNameIsTheLog checks only that the text begins with the earlier content and an opening bracket. It would accept a wrong message or several lines after that. I strip the earlier content and require exactly the one message "suite". The prefix check becomes an assertion, so that the stripping never runs on text that is too short. No production code has to change for any of this, since the tests rely only on what the header promises and what the present checks already imply.

@@ -3,8 +3,8 @@
  * and a message. open_log_file_at opens the log for a Host or Worker role and refuses symbolic
  * links, files with a second hard link and FIFOs, without blocking. log_line writes only while a
  * log is open. A Host log moves to ".old" past its rotation size, while a Worker log only appends.
- * Lines from many threads stay whole. The open log is shared state, so TearDown closes it after
- * each test.
+ * Lines from many threads stay whole, and a rotation loses none between ".old" and the log. The
+ * open log is shared state, so TearDown closes it after each test.
  */
 #include "core/log.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,30 @@
 namespace fs = std::filesystem;
 
 using testing::read_text;
+
+uint64_t now_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The messages in a log's text, in file order. Text that is not made of whole INFO lines fails the
+// calling test.
+std::vector<std::string> messages_in(const std::string& text) {
+  static const std::regex shape(R"(\[\d{13}\] INFO: (.*))");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      messages.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "not a whole INFO line: " << line;
+    }
+  }
+  return messages;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -99,7 +126,9 @@
   ASSERT_TRUE(open_log_file_at(log, LogRole::Host));
   log_line("INFO", "suite");
   // Earlier content is kept, and the new line is appended after it.
-  EXPECT_TRUE(read_text(log).starts_with("earlier\n[")) << read_text(log);
+  const std::string earlier = "earlier\n";
+  ASSERT_TRUE(read_text(log).starts_with(earlier + "[")) << read_text(log);
+  EXPECT_EQ(messages_in(read_text(log).substr(earlier.size())), std::vector<std::string>{"suite"});
 }
 
 // A FIFO at the log's name would hold the host at load in a blocking open,
@@ -125,11 +154,40 @@
   // The Logs folder does not exist yet, so a successful open shows it is created.
   fs::path f = dir_ / "Logs" / "velocinta.log";
   ASSERT_TRUE(open_log_file_at(f, LogRole::Host));
+  const uint64_t before = now_ms();
   log_line("INFO", "un");
   log_line("ERROR", "deux");
+  const uint64_t after = now_ms();
   std::string text = read_text(f);
   // Each time has exactly 13 digits, like the first format example.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{13}\] INFO: un\n\[\d{13}\] ERROR: deux\n)"))) << text;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\[(\d{13})\] INFO: un\n\[(\d{13})\] ERROR: deux\n)"))) << text;
+  // Each time is that of its own call, so both lie between the two clock readings, in order.
+  const uint64_t first = std::stoull(m[1].str());
+  const uint64_t second = std::stoull(m[2].str());
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, second);
+  EXPECT_LE(second, after);
+}
+
+// Opening a file replaces the one that was open, and closing ends the log.
+TEST_F(LogTest, EachLineReachesTheFileThatIsOpen) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  ASSERT_TRUE(open_log_file_at(first, LogRole::Host));
+  log_line("INFO", "one");
+  ASSERT_TRUE(open_log_file_at(second, LogRole::Host));
+  log_line("INFO", "two");
+  // A Worker appends to the file that a Host has written.
+  ASSERT_TRUE(open_log_file_at(first, LogRole::Worker));
+  log_line("INFO", "three");
+  EXPECT_TRUE(log_file_open());
+  close_log_file();
+  EXPECT_FALSE(log_file_open());
+  log_line("INFO", "four");
+  const std::vector<std::string> in_first = {"one", "three"};
+  EXPECT_EQ(messages_in(read_text(first)), in_first);
+  EXPECT_EQ(messages_in(read_text(second)), std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, HostRotatesPastTheLimitWorkerOnlyAppends) {
@@ -146,8 +204,14 @@
     // lines make 630. The Host passes 100 and rotates, keeping at most 200 bytes. The Worker keeps
     // all 630, which is over 400.
     ASSERT_TRUE(open_log_file_at(f, c.role, /*rotate_bytes=*/100));
-    for (int i = 0; i < 10; ++i) log_line("INFO", "0123456789012345678901234567890123456789");
+    // Each message ends in its own digit, so a lost or repeated line shows.
+    const std::string dots(39, '.');
+    for (int i = 0; i < 10; ++i) log_line("INFO", dots + std::to_string(i));
     EXPECT_EQ(fs::exists(old), c.rotates);
+    // ".old" and then the log hold an unbroken run up to line 9. A Worker still has all ten.
+    const std::vector<std::string> kept = messages_in(read_text(old) + read_text(f));
+    ASSERT_GE(kept.size(), c.rotates ? 1u : 10u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], dots + std::to_string(10 - kept.size() + i));
     if (c.rotates) {
       EXPECT_LE(fs::file_size(f), 200u);
     } else {
@@ -158,26 +222,40 @@
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
   fs::path f = dir_ / "velocinta.log";
-  // A Worker log never rotates, so all 800 lines stay in the one file.
-  ASSERT_TRUE(open_log_file_at(f, LogRole::Worker));
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log_line("INFO", "thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (auto& t : ts) t.join();
-  std::istringstream in(read_text(f));
-  std::string line;
-  int count = 0;
-  // Each line must match the whole pattern, so a line broken by another thread's write fails.
-  std::regex shape(R"(\[\d+\] INFO: thread \d line \d+)");
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++count;
-  }
-  // 4 threads × 200 lines give 800, so no line was lost or split in two.
-  EXPECT_EQ(count, 800);
+  fs::path old = dir_ / "velocinta.log.old";
+  // A Worker log never rotates, so all 800 lines stay in the one file. A Host log rotates several
+  // times, since 800 lines of 38 to 40 bytes come to more than 30000.
+  for (const LogRole role : {LogRole::Worker, LogRole::Host}) {
+    const bool rotates = role == LogRole::Host;
+    SCOPED_TRACE(rotates ? "host" : "worker");
+    fs::remove(f);
+    ASSERT_TRUE(open_log_file_at(f, role, /*rotate_bytes=*/4096));
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t) {
+      ts.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) log_line("INFO", "thread " + std::to_string(t) + " line " + std::to_string(i));
+      });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(fs::exists(old), rotates);
+    const std::vector<std::string> kept = messages_in(read_text(old) + read_text(f));
+    if (rotates) {
+      EXPECT_FALSE(kept.empty());
+    } else {
+      // 4 threads × 200 lines give 800, so no line was lost or split in two.
+      EXPECT_EQ(kept.size(), 800u);
+    }
+    // Each message must match the whole pattern, so a line broken by another thread's write fails.
+    // A rotation drops only the oldest lines, so read backwards each thread counts down from 199.
+    std::regex shape(R"(thread ([0-3]) line \d+)");
+    int left[4] = {200, 200, 200, 200};
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(*it, m, shape)) << *it;
+      const int t = std::stoi(m[1].str());
+      EXPECT_EQ(*it, "thread " + std::to_string(t) + " line " + std::to_string(--left[t]));
+    }
+  }
 }
 
 }  // namespace
